A ledger accounts PDF made without any accounts comes out with an empty body. The reader cannot tell whether the accounts were not loaded or the period simply has none. Such a report should say in its body which of the two applies, and name the period. The print date and the period dates also go into the title unchecked, and the end date goes into the file name the same way. A date that is not valid should be clearly marked as missing in those places. Reports with accounts and valid dates must stay as they are.

When `content.accounts` is null, `createPdf` returns the document early, and the comment there says outright that only the header and footer remain. An empty list passes that check and reaches the loop over `content.accounts->size()`, which runs zero times, so the body is just as empty. Two different situations therefore give the same blank page. A null list means that nobody supplied the accounts, while an empty one means that they were supplied and there are none.

This matters because nothing later is likely to catch it. I know that the ledger screen passes the result of `createPdf` straight to `pdf::renderAsync` and uses `savedText` for a "PDF Saved" message. Whether the screen stops earlier when it has no accounts still has to be checked, but the report should not depend on that. A saved ledger report can be opened long after the screen is closed, so the explanation belongs on the page.

The dates have a similar weakness. The title joins `displayDate(content.today)`, `displayDate(content.start)` and `displayDate(content.end)` without asking whether the dates are valid, and `fileName` does the same with `apiDate(end)`. A default-constructed `QDate` is invalid, and both formatters probably turn it into empty text, as `QDate::toString` does. The title would then have holes around its hyphens, and the file name would have two spaces in a row. Neither tells the user that a date is missing.

The obvious alternative is to throw from `createPdf`. I decide against it because a null list is accepted today and yields a valid document, and an empty list may be a perfectly correct answer for a quiet period. An exception would turn both into failures that the callers may not expect at that point. A printed notice keeps the function's contract and still makes the problem plain. I also keep separate wording for the two cases, because a report whose accounts were not loaded is incomplete, whereas a report on an empty list is not necessarily wrong.

With a null list and a period from 14-09-2026 to 13-12-2026, the present lines give an empty body. The new body reads "Incomplete report: the ledger accounts for 14-09-2026 to 13-12-2026 were not loaded." With an empty list and the same period, it reads "This report holds no ledger accounts for 14-09-2026 to 13-12-2026." I word the second one as a statement about the report, not about the firm's books. The fetch that supplies the accounts leaves out any account object it cannot read, so an empty list does not prove that no account exists.

For the dates, a small helper, `dateText`, returns `displayDate` for a valid date and "(no date)" otherwise. The title and the notice both use it, so they cannot disagree about the period. If only the start date is invalid, the title becomes "15-12-2026 - LEDGER ACCOUNTS (no date) - 13-12-2026". The file name needs a different marker, because parentheses inside it would look odd beside the compact `yyyyMMdd` form. An invalid end date with `landscape` true therefore gives "Ledger Accounts undated Horizontal.pdf". A valid 13-12-2026 still gives "Ledger Accounts 20261213 Horizontal.pdf".

The null test has to come first in the new condition, since `isEmpty()` is called through the pointer. The notice makes the same distinction by testing the pointer again, so it is safe with either kind of list. A default-constructed `Content` is the extreme case: its list is null and all its dates are invalid. It now yields a notice with "(no date)" on both sides of "to". When there is at least one account, the early return is not taken and the loop adds its sections as before.

Tests should render one document with a null list and one with an empty list, then check that each page holds its own sentence with the period. Another should leave the start date invalid and look for "(no date)" in the title. `fileName` can be checked directly with `QDate()` in both orientations, next to a valid date to pin the present name.

@@ -129,6 +129,27 @@
     return out;
 }
 
+// A date as the title and the notice print it: dd-MM-yyyy, or "(no date)" for an invalid one, so a
+// missing date is not mistaken for a blank.
+QString dateText(QDate date)
+{
+    return date.isValid() ? ledger_accounts::displayDate(date) : QStringLiteral("(no date)");
+}
+
+// The body of a report without accounts. A null list means the accounts were not loaded; an empty
+// one was loaded and holds none. The two read differently, since only the first is a fault.
+pdf::Block noAccountsNotice(const Content &content)
+{
+    const pdf::TextStyle noticeStyle{.bold = true, .size = 10};
+    const QString period = dateText(content.start) + QStringLiteral(" to ") + dateText(content.end);
+    if (!content.accounts) {
+        return pdf::text(QStringLiteral("Incomplete report: the ledger accounts for ") + period +
+                             QStringLiteral(" were not loaded."),
+                         noticeStyle);
+    }
+    return pdf::text(QStringLiteral("This report holds no ledger accounts for ") + period + u'.', noticeStyle);
+}
+
 } // namespace
 
 QString detailText(const QString &label, const QString &value, const QString &party2)
@@ -140,7 +161,6 @@
 
 pdf::Document createPdf(const Content &content, const pdf::FontSet &fonts)
 {
-    using ledger_accounts::displayDate;
     pdf::Document doc;
     doc.pageSize = QPageSize(QPageSize::A4);
     // Only the orientation depends on the content; the size and margins are fixed.
@@ -153,16 +173,19 @@
     const QString firm = content.lawFirm;
     // A print date of 15-12-2026 and a period of 14-09-2026 to 13-12-2026 give "15-12-2026 -
     // LEDGER ACCOUNTS 14-09-2026 - 13-12-2026".
-    const QString title = displayDate(content.today) + QStringLiteral(" - LEDGER ACCOUNTS ") +
-                          displayDate(content.start) + QStringLiteral(" - ") + displayDate(content.end);
+    // An invalid date is printed as "(no date)".
+    const QString title = dateText(content.today) + QStringLiteral(" - LEDGER ACCOUNTS ") +
+                          dateText(content.start) + QStringLiteral(" - ") + dateText(content.end);
     // The firm and title are captured by value, so the header needs nothing from content once
     // createPdf returns.
     doc.header = [firm, title](const pdf::PageInfo &page) { return pdf::reportHeader(firm, title, page); };
     doc.footer = [](const pdf::PageInfo &page) { return pdf::reportFooter(page); };
 
-    // A null account list gives a document with only its header and footer.
-    if (!content.accounts)
+    // Without accounts, whether the list is null or empty, the body is one notice that says which.
+    if (!content.accounts || content.accounts->isEmpty()) {
+        doc.add(noAccountsNotice(content));
         return doc;
+    }
     // Made once here and passed to every section, so column widths are settled across all accounts
     // of this document; another document gets its own group.
     const std::shared_ptr<const pdf::ColumnGroup> group = pdf::columnGroup();
@@ -177,8 +200,9 @@
 
 QString fileName(QDate end, bool landscape)
 {
-    // The end date is written yyyyMMdd through apiDate.
-    return QStringLiteral("Ledger Accounts ") + ledger_accounts::apiDate(end) + u' ' +
+    // The end date is written yyyyMMdd through apiDate; an invalid one gives "undated" in its place.
+    const QString endText = end.isValid() ? ledger_accounts::apiDate(end) : QStringLiteral("undated");
+    return QStringLiteral("Ledger Accounts ") + endText + u' ' +
            (landscape ? QStringLiteral("Horizontal") : QStringLiteral("Vertical")) + QStringLiteral(".pdf");
 }
 
